When the chart of accounts changes while the Mayores screen is open, a refresh or a move into the hierarchical search field renews only the search mask. The tree keeps the old accounts, so deleted accounts can still be sent to the ledgers and new ones cannot be ticked. The tree should follow the chart at both moments and keep the user's ticks, open nodes and selection for accounts that still exist. The refresh must also fit the report frame, which asks for Preparo and runs the builder it returns, while this screen still defines Armo.

The screen learns that the chart has changed from `Maximos().Verifico(ContextoActual())`, which answers true when the level maxima had to be loaded again. It asks in two places outside the tree load: at the start of `Armo` and when `inpBusqCodJer` receives the focus. In both, a true answer leads only to `MascaraBusqueda()`. The mask then describes the new chart while `treMaster` still shows the old one.

That matters because the loop in `Armo` takes its blocks straight from the tree. Each ticked item gives a `BloqueMayor` with the account number in its `Qt::UserRole` and its displayed text. If an account has been deleted or renamed since the tree was loaded, the ledger is asked for an old number or headed with an old text. A new account has no item, so it cannot be ticked at all.

The two checks also interfere with each other. `Verifico` answers true once per change, because afterwards the maxima count as current. If the user enters the hierarchical search field first, that check uses up the true answer, and the next refresh gets false and has no sign that the tree is stale. Repairing only the refresh would therefore leave the fault in place for anyone who searches before refreshing. Both places have to react in the same way.

There is a second problem in the same function. The class declares `Preparo`, which returns an `Armado`, and `PantallaReporte` has that as its pure virtual function. `Armo` is not declared there, so its definition does not match the class. The frame expects the filters to be read first and the table to be built later, on a worker thread and with a context it passes in. `Armo` instead reads the filters, queries with `ContextoActual()` and assigns `tabla` itself, all in one call. Since the chart check belongs in the filter-reading half, I settle both problems together.

For the tree, calling the member `CargoArbol()` is the obvious step, but alone it is not enough. Its own comment says that reloading clears every tick, which is right when the default filters are set and wrong in the middle of the user's work. A refresh that silently lost the selection would produce an empty report. So I put a helper, `RecargoArbol`, in the anonymous namespace. It records the ticked accounts, the expanded accounts and the current account by number, runs the load it is given, and then applies what it recorded to the new items. It has to work by number because the old `QTreeWidgetItem` pointers are destroyed by the load. A free function also suits the situation because a new member would need a declaration in the class.

Suppose the tree holds accounts 10 and 12, both ticked, and then 12 is deleted and 15 is created. Under the present code a refresh renews the mask and collects the blocks 10 and 12, and account 15 does not appear. Under the new code `RecargoArbol` records ticks for 10 and 12 and the load brings 10 and 15. Only 10 finds its tick again, so `bloques` holds just 10, with its current text. Account 15 appears unticked and the user can choose it. If the chart has not changed, `Verifico` answers false, and the tree is left alone as it is today.

A few cases need care. An account that has disappeared takes its tick with it, and if it was the current node, the selection stays where the load puts it, which is the root. The root has the value 0 and goes through the same sets, so a ticked or collapsed root stays that way. In the second pass I set the current item before restoring that item's own expansion, and new accounts come up collapsed and unticked. `CargoArbol()` already ends by rebuilding the mask, so neither place needs a separate call to `MascaraBusqueda()`.

`Preparo` reads the tree and `chkConSaldoInicial` immediately and returns a lambda that holds copies of the dates, the blocks and the checkbox value. The copies are essential: `desde` and `hasta` arrive as references, and the lambda may run after `Preparo` has returned. It captures neither `this` nor any widget, so the worker cannot touch the screen. It passes the `ctx` it receives to `ArmoMayores`, because the worker has a connection of its own.

The assignment to `tabla` leaves this function. The frame replaces the table only when the build succeeds, so a failed refresh still keeps the previous report. None of this screen's filters can be wrong, since an empty selection is accepted today, so the `QString*` of `Preparo` stays unnamed. Errors from the queries travel through the lambda's own `error`.

A test should open the screen, tick two accounts, expand a node, then delete one ticked account and create another. After a refresh it should find the new node, no node for the deleted account, and the surviving tick and expansion intact. A second case should give `inpBusqCodJer` the focus before refreshing, because that order hides the change from the refresh. Tests that keep an item pointer across a chart change should fetch it again with `Nodo`.

@@ -2,8 +2,9 @@
  * Ledger screen in which a splitter puts a checkable account tree, with three searches above it,
  * beside the report grid. CargoArbol fills the tree and the nodos map from account to node, then
  * rereads the level maxima that shape the mask of the hierarchical-code search. Each search turns
- * typed text into an account and selects that account's node. Armo makes one block per ticked node
- * and builds the ledgers, and Vuelco pours them and puts the count of detail lines in the title.
+ * typed text into an account and selects that account's node. When the chart has changed, the tree
+ * is loaded again with the user's ticks kept. Preparo makes one block per ticked node and returns
+ * what builds the ledgers, and Vuelco pours them and puts the count of detail lines in the title.
  * Activation and focus events decide which search field gets the focus and when its text is
  * cleared.
  */
@@ -29,6 +30,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -44,6 +46,28 @@
     c->setObjectName(QLatin1String(nombre));
     c->setToolTip(ayuda);
     return c;
+}
+
+// Loads the tree again through `cargo` and puts back, by account number, what the user had in it: the
+// ticks, the open nodes and the current node. An account no longer in the chart leaves nothing.
+void RecargoArbol(QTreeWidget* arbol, const std::function<void()>& cargo) {
+    QSet<int> tildadas;
+    QSet<int> abiertas;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        const int cuenta = (*it)->data(0, Qt::UserRole).toInt();
+        if ((*it)->checkState(0) == Qt::Checked) tildadas.insert(cuenta);
+        if ((*it)->isExpanded()) abiertas.insert(cuenta);
+    }
+    const QTreeWidgetItem* actual = arbol->currentItem();
+    const int cuentaActual = actual ? actual->data(0, Qt::UserRole).toInt() : 0;
+    // The old items are destroyed here; only their account numbers are used from now on.
+    cargo();
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        const int cuenta = (*it)->data(0, Qt::UserRole).toInt();
+        if (tildadas.contains(cuenta)) (*it)->setCheckState(0, Qt::Checked);
+        if (cuenta == cuentaActual) arbol->setCurrentItem(*it);
+        (*it)->setExpanded(abiertas.contains(cuenta));
+    }
 }
 } // namespace
 
@@ -148,7 +172,7 @@
         nodo->setCheckState(0, Qt::Unchecked);
         nodos.insert(n.cuenta, nodo);
     });
-    // The root's value 0 is the account that Armo sends when the root itself is ticked.
+    // The root's value 0 is the account that Preparo sends when the root itself is ticked.
     raiz->setData(0, Qt::UserRole, 0);
     raiz->setExpanded(true);
     treMaster->setCurrentItem(raiz);
@@ -176,20 +200,21 @@
     treMaster->scrollToItem(nodo);
 }
 
-bool frmRptMayores::Armo(const QDate& desde, const QDate& hasta, QString* error) {
-    // A true answer from Verifico rebuilds the search mask, the same way the focus filter does.
-    if (Maximos().Verifico(ContextoActual())) MascaraBusqueda();
+frmRptMayores::Armado frmRptMayores::Preparo(const QDate& desde, const QDate& hasta, QString*) {
+    // A true answer from Verifico means the chart may have changed: the tree is loaded again, and the
+    // search mask with it, before the ticks are read. The focus filter does the same.
+    if (Maximos().Verifico(ContextoActual())) RecargoArbol(treMaster, [this] { CargoArbol(); });
     QVector<BloqueMayor> bloques;
     // Every ticked node gives one block, in tree order, including the root and summary accounts.
     // The items are only user-checkable, so ticking a parent does not tick its children.
     for (QTreeWidgetItemIterator it(treMaster); *it; ++it)
         if ((*it)->checkState(0) == Qt::Checked)
             bloques.append({(*it)->data(0, Qt::UserRole).toInt(), (*it)->text(0)});
-    TablaReporte nueva;
-    if (!ArmoMayores(ContextoActual(), desde, hasta, bloques, chkConSaldoInicial->isChecked(), &nueva, error)) return false;
-    // The table is moved in only on success, so a failed build leaves the previous table and grid.
-    tabla = std::move(nueva);
-    return true;
+    const bool conSaldoInicial = chkConSaldoInicial->isChecked();
+    // The builder runs on a worker thread, so it holds copies of the filters and touches no widget.
+    return [desde, hasta, bloques, conSaldoInicial](const Contexto& ctx, TablaReporte* nueva, QString* error) {
+        return ArmoMayores(ctx, desde, hasta, bloques, conSaldoInicial, nueva, error);
+    };
 }
 
 void frmRptMayores::Vuelco() {
@@ -242,9 +267,10 @@
 bool frmRptMayores::eventFilter(QObject* objeto, QEvent* e) {
     if (auto* campo = qobject_cast<QLineEdit*>(objeto)) {
         if (e->type() == QEvent::FocusIn && campo == inpBusqCodJer) {
-            // The maxima are checked again on entering the field, so the mask is current before
-            // any typing.
-            if (Maximos().Verifico(ContextoActual())) MascaraBusqueda();
+            // The maxima are checked again on entering the field, so the mask and the tree are
+            // current before any typing. The tree cannot wait for the refresh: Verifico has
+            // answered for this change here and will not report it again.
+            if (Maximos().Verifico(ContextoActual())) RecargoArbol(treMaster, [this] { CargoArbol(); });
         } else if (e->type() == QEvent::FocusOut) {
             // A message box taking the focus for a moment is not leaving the field.
             const Qt::FocusReason razon = static_cast<QFocusEvent*>(e)->reason();
